At 4x, the oversampler can run its two 2x stages in a single fused loop. At 8x it never does: each of the three stages walks the whole block in turn, although the first two do the same work there as at 4x. Sections set to 8x therefore miss a speed-up that is already built.

Let 8x use the fused loop for its first two stages, both up and down, whenever the block supplies all of the oversampler's channels. Output samples, latency and behaviour across successive blocks must stay exactly as they are at every factor.

The fused route is guarded by the same test in both directions: `order == 2 && channels == numChannels`. With `order` at 3 that test fails before `fusedUpFor` or `fusedDownFor` is even asked, so an 8x oversampler always goes stage by stage. The first stage runs over the block, then the loop runs the second and the third, and the way down does the same in reverse.

Nothing in the fused kernels requires the second stage to be the last one. On the way up the kernel reads base-rate samples and writes four times as many into `second.buffer`. On the way down it reads that buffer and writes base-rate samples. Whether the caller then takes that buffer as the result or a third stage reads from it makes no difference to the kernel. The restriction to 4x comes from the way the branch is written, because it ends in `return second.processed (n * 4)` and so assumes there is nothing more to do.

The existing section-count check decides whether the kernels fit. `fusedUpFor` and `fusedDownFor` compare the first two stages with the counts compiled into the kernels and give back null otherwise. Stage designs are probably chosen by stage index alone, in which case the first two stages at 8x have the same counts as at 4x. If that ever stops being true, the null result still leads to the separate stages, so I keep the check exactly as it is.

Another option is to fuse the second and third stages instead. That looks attractive because those two handle more samples than the first two. However, the kernels are compiled for the counts of the first and second stages, and the down kernel also applies the latency-rounding allpass after its last stage, which only makes sense when it ends at the base rate. Supporting that pair, or a triple, would mean new kernels in the shared table and in the AVX2 build. Reusing the pair that already exists needs none of that.

The gain has a limit that I should state plainly. At 8x the third stage still runs alone, and it takes 4n samples in on the way up, while the first two together take n plus 2n. So the fused loop covers less than half of the samples consumed on that path. It is still worth having, because the machinery exists and the lone-channel case benefits as well: the present comment says that a fused pass costs a mono channel no more than a pair.

I want one flow for both cases instead of a second early return for 8x. Going up, the code picks a kernel or null, runs either the fused pair or the first stage alone, and then lets the ordinary loop continue from the first stage not yet run. That starting index is 2 after a fused pass and 1 otherwise, and the sample count at that point is `n << done`. At 4x the loop then has nothing to do, and the last stage's buffer is returned as before.

Take an 8x block of 64 samples with every channel present. Today the three stages receive 64, 128 and 256 samples in three separate passes, and the returned view is 512 long. With the change, the fused loop turns 64 into 256 in the second stage's buffer, the third stage receives 256, and the view is still 512 long. At 4x with the same 64 samples, `done` is 2, `current` is 256 and the loop body does not run, so the view has the length that `n * 4` gives today.

The way down mirrors this, except that the separate stages come first. The loop now stops at `left`, which is 2 when a fused pass follows and 1 otherwise. For the same 64 samples at 8x, the third stage writes `n << 2`, or 256 samples, into the second stage's buffer, and the fused loop turns those into 64 samples in the block. At 4x the loop starts at index 1 and ends at once, since 1 is below 2. The index is unsigned, but `left` is at least 1, so the loop stops before the index could wrap below zero.

The latency-rounding delay needs care. The fused down kernel applies it inside its own loop, so `delayForWholeLatency` must not run afterwards, while the separate route still needs that call. I keep the return right after the fused pass, together with the comment that explains it. The mode value of 0, 1 or 2 is computed as it is now from `roundingDelay` and `thiranPasses`. At 8x the kernel therefore receives that oversampler's own coefficient, and the reported latency is untouched.

The fused route stays limited to blocks that carry every channel. If a two-channel 8x oversampler receives a one-channel block, `channels` is 1 and `numChannels` is 2, so the kernel is null and `done` is 1, which gives the same calls as today. The reason still holds: stage by stage, the later stages run all of their channels even when the block supplies fewer, and a single loop over the supplied channels would leave the memories of the others behind. Widening that case would change behaviour across blocks, and I do not want that here.

A single channel in a mono oversampler does qualify, and its partner is the spare lane. Going up, both lanes read the same input and the spare result lands in the second stage's spare channel. Going down, the spare output goes to the first stage's spare channel. None of that depends on whether a third stage exists. Both routes also use the same coefficient, memory, `downDelay` and rounding arrays, so consecutive 8x blocks may alternate between them just as 4x blocks can now.

The two pair loops are long, and leaving them inside the processing functions would hide the new control flow. I move them into two functions beside the kernel selectors: `runFusedUp` and `runFusedDown`. The rounding state belongs to the oversampler and not to a stage, so I pass it down in a small struct with its two state pointers, its coefficient and its mode. Memories are still cleared of tiny values once per block after all pairs have run, with both stages covered. Comments that describe fusing as a 4x matter have to be corrected too.

A test should compare 8x with the framework's own oversampler sample for sample, in both directions, for mono, stereo and an odd channel count above one. It should run several blocks of different lengths without a reset, so that any state left in the wrong place shows up. A useful extra case alternates full blocks with blocks that have fewer channels, because that switches between the routes at 8x. The test program already compares the oversampler with a reference, but whether that comparison covers 8x for all of these channel counts still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Raises a block of audio to 1, 2, 4 or 8 times its rate and brings it back down through a chain
  * of 2x stages. Channels run in pairs, one per vector lane, and a channel left without a partner
- * runs beside a spare lane whose output is dropped. At 4x both stages can run in one fused loop;
- * otherwise each stage handles the whole block in turn, and both routes keep their filter state in
- * the same places. initProcessing() must come first. Then processSamplesUp() fills the last
+ * runs beside a spare lane whose output is dropped. At 4x and 8x the first two stages can run in
+ * one fused loop; every other stage handles the whole block on its own, and both routes keep their
+ * filter state in the same places. initProcessing() must come first. Then processSamplesUp() fills the last
  * stage's buffer, the caller may change it, and processSamplesDown() reads it back with the same
  * block length. The way down ends with a fractional delay that makes the total latency a whole
  * number of samples.
@@ -243,13 +243,14 @@
     return d.direct == counts[2 * stage] && d.count() - d.direct == counts[2 * stage + 1];
 }
 
-/** The fused kernels where the stages have the 4x design's section counts, or none. */
+/** The fused kernels where the first two stages, at 4x or 8x, have the section counts that those
+    kernels are built for, or none. */
 HalfBandKernels::FusedUpKernel fusedUpFor (const HalfBandKernels& kernels, const HalfBandOversampler::Stage& first,
                                            const HalfBandOversampler::Stage& second) noexcept
 {
     // The fused kernel has its section counts compiled in as template arguments, so with other
-    // counts it would index the coefficients and memories wrongly. A null result sends the caller
-    // to the stage-by-stage route.
+    // counts it would index the coefficients and memories wrongly. A null result makes the caller
+    // run the two stages one after the other.
     if (hasSections (first.upward, HalfBandKernels::kFusedUp, 0)
         && hasSections (second.upward, HalfBandKernels::kFusedUp, 1))
         return kernels.fusedUp;
@@ -263,6 +264,78 @@
         && hasSections (second.downward, HalfBandKernels::kFusedDown, 1))
         return kernels.fusedDown;
     return nullptr;
+}
+
+/** The first two stages' way up in one loop: n base-rate samples of every channel in, 4n in the
+    second stage's buffer. A lone channel (mono) runs beside the spare lane: this costs it no more
+    than a pair, where the stage-by-stage route costs it half as much again. */
+void runFusedUp (HalfBandKernels::FusedUpKernel kernel, HalfBandOversampler::Stage& first,
+                 HalfBandOversampler::Stage& second, const double* const* in, int n) noexcept
+{
+    // The first stage's buffer is not written here; its samples stay in registers.
+    const int channels = first.numChannels;
+    for (int c = 0; c < channels; c += 2)
+    {
+        const int b = first.partnerOf (c, channels);
+        const HalfBandKernels::FusedPointers p {
+            in[c],
+            b < channels ? in[b] : in[c],
+            second.buffer.getWritePointer (c),
+            second.buffer.getWritePointer (b),
+            { first.upward.coeffs.data(), second.upward.coeffs.data() },
+            { first.upward.memoriesOf (c), second.upward.memoriesOf (c) },
+            { first.upward.memoriesOf (b), second.upward.memoriesOf (b) }
+        };
+        kernel (p, n);
+    }
+    // Clearing both stages' memories after the loop matches the stage-by-stage route, as each
+    // stage's memories are read by that stage alone.
+    first.upward.snapMemories (channels);
+    second.upward.snapMemories (channels);
+}
+
+/** The latency-rounding allpass as the fused way down takes it. */
+struct RoundingAllpass
+{
+    double *input, *output; // one value per channel and the spare
+    double alpha;
+    int mode; // FusedDownState::thiran
+};
+
+/** The first two stages' way down in one loop: 4n samples per channel from the second stage's
+    buffer, n base-rate samples of every channel out, with the rounding delay applied. */
+void runFusedDown (HalfBandKernels::FusedDownKernel kernel, HalfBandOversampler::Stage& first,
+                   HalfBandOversampler::Stage& second, const RoundingAllpass& rounding, double* const* out,
+                   int n) noexcept
+{
+    const int channels = first.numChannels;
+    for (int c = 0; c < channels; c += 2)
+    {
+        // The spare lane leaves its samples in the first stage's spare channel.
+        const int b = first.partnerOf (c, channels);
+        const HalfBandKernels::FusedPointers p {
+            second.buffer.getReadPointer (c),
+            second.buffer.getReadPointer (b),
+            out[c],
+            b < channels ? out[b] : first.buffer.getWritePointer (b),
+            { first.downward.coeffs.data(), second.downward.coeffs.data() },
+            { first.downward.memoriesOf (c), second.downward.memoriesOf (c) },
+            { first.downward.memoriesOf (b), second.downward.memoriesOf (b) }
+        };
+        // Pointers rather than values: the kernel loads the state into registers at its start and
+        // writes it back after the last sample.
+        const HalfBandKernels::FusedDownState st {
+            { { &first.downDelay[(size_t) c], &first.downDelay[(size_t) b] },
+              { &second.downDelay[(size_t) c], &second.downDelay[(size_t) b] } },
+            { rounding.input + c, rounding.input + b },
+            { rounding.output + c, rounding.output + b },
+            rounding.alpha,
+            rounding.mode
+        };
+        kernel (p, st, n);
+    }
+    second.downward.snapMemories (channels);
+    first.downward.snapMemories (channels);
 }
 } // namespace
 
@@ -374,41 +447,20 @@
     for (int c = 0; c < channels; ++c)
         in[c] = block.getChannelPointer ((size_t) c);
 
-    // A lone channel (mono) runs beside the spare lane: the fused pass costs it no
-    // more than a pair, where the stage-by-stage one costs it half as much again.
-    if (order == 2 && channels == numChannels)
-        if (const auto kernel = fusedUpFor (kernels, *stages[0], *stages[1]))
-        {
-            // This route needs every channel present. Stage by stage, the second stage also runs
-            // channels that the block did not supply, which this single loop would skip. The first
-            // stage's buffer is not written here; its samples stay in registers.
-            auto &first = *stages[0], &second = *stages[1];
-            for (int c = 0; c < channels; c += 2)
-            {
-                const int b = first.partnerOf (c, channels);
-                const HalfBandKernels::FusedPointers p { in[c],
-                                                         b < channels ? in[b] : in[c],
-                                                         second.buffer.getWritePointer (c),
-                                                         second.buffer.getWritePointer (b),
-                                                         { first.upward.coeffs.data(), second.upward.coeffs.data() },
-                                                         { first.upward.memoriesOf (c), second.upward.memoriesOf (c) },
-                                                         { first.upward.memoriesOf (b),
-                                                           second.upward.memoriesOf (b) } };
-                kernel (p, (int) n);
-            }
-            // Clearing both stages' memories after the loop matches the stage-by-stage route, as
-            // each stage's memories are read by that stage alone.
-            first.upward.snapMemories (numChannels);
-            second.upward.snapMemories (numChannels);
-            return second.processed (n * 4);
-        }
-
-    // The first stage takes the block's channels, the later ones all of theirs.
-    stages.front()->processUp (in, channels, (int) n);
-    // Counts the samples each stage receives. At 8x with n = 64, the later stages take 128 and
-    // 256, and the view returned at the end is 512 long.
-    auto current = n * 2;
-    for (size_t s = 1; s < stages.size(); ++s)
+    // The fused route needs every channel present. Stage by stage, the later stages also run
+    // channels that the block did not supply, which the single loop would skip.
+    const bool fusible = order >= 2 && channels == numChannels;
+    const auto kernel = fusible ? fusedUpFor (kernels, *stages[0], *stages[1]) : nullptr;
+    if (kernel != nullptr)
+        runFusedUp (kernel, *stages[0], *stages[1], in, (int) n);
+    else // The first stage takes the block's channels, the later ones all of theirs.
+        stages.front()->processUp (in, channels, (int) n);
+
+    // Counts the samples each remaining stage receives. At 8x with n = 64, the third stage takes
+    // 256, a second stage that was not fused takes 128, and the view returned is 512 long.
+    const size_t done = kernel != nullptr ? 2 : 1;
+    auto current = n << done;
+    for (size_t s = done; s < stages.size(); ++s)
     {
         stages[s]->processUp (stages[s - 1]->buffer.getArrayOfReadPointers(), numChannels, (int) current);
         current *= 2;
@@ -429,54 +481,32 @@
         return;
     }
 
-    if (order == 2 && channels == numChannels)
-        if (const auto kernel = fusedDownFor (kernels, *stages[0], *stages[1]))
-        {
-            auto &first = *stages[0], &second = *stages[1];
-            // With 0 the kernel skips the rounding delay and leaves its state untouched, with 1 it
-            // passes the input through, and with 2 it runs the allpass recursion.
-            const int thiran = roundingDelay > 0.0 ? (thiranPasses ? 1 : 2) : 0;
-            for (int c = 0; c < channels; c += 2)
-            {
-                // The spare lane leaves its samples in the first stage's spare channel.
-                const int b = first.partnerOf (c, channels);
-                const auto lane = (size_t) b;
-                const HalfBandKernels::FusedPointers p {
-                    second.buffer.getReadPointer (c),
-                    second.buffer.getReadPointer (b),
-                    block.getChannelPointer ((size_t) c),
-                    b < channels ? block.getChannelPointer (lane) : first.buffer.getWritePointer (b),
-                    { first.downward.coeffs.data(), second.downward.coeffs.data() },
-                    { first.downward.memoriesOf (c), second.downward.memoriesOf (c) },
-                    { first.downward.memoriesOf (b), second.downward.memoriesOf (b) }
-                };
-                // Pointers rather than values: the kernel loads the state into registers at its
-                // start and writes it back after the last sample.
-                const HalfBandKernels::FusedDownState st { { { &first.downDelay[(size_t) c], &first.downDelay[lane] },
-                                                             { &second.downDelay[(size_t) c],
-                                                               &second.downDelay[lane] } },
-                                                           { &thiranInput[(size_t) c], &thiranInput[lane] },
-                                                           { &thiranOutput[(size_t) c], &thiranOutput[lane] },
-                                                           thiranAlpha,
-                                                           thiran };
-                kernel (p, st, (int) n);
-            }
-            second.downward.snapMemories (numChannels);
-            first.downward.snapMemories (numChannels);
-            // The kernel has already applied the rounding delay inside its loop, so going on to
-            // delayForWholeLatency() would delay the block twice.
-            return;
-        }
+    // As on the way up, the first two stages are fused only where every channel is present.
+    const bool fusible = order >= 2 && channels == numChannels;
+    const auto kernel = fusible ? fusedDownFor (kernels, *stages[0], *stages[1]) : nullptr;
 
     // The last stage runs first, each one writing over the buffer of the stage before it. The
-    // count passed is the output length: at 8x, stage 2 writes 4n samples and stage 1 writes 2n.
-    // Stage 0 is left to the call below, which writes n samples into the block.
-    for (size_t s = stages.size() - 1; s > 0; --s)
+    // count passed is the output length: at 8x, stage 2 writes 4n samples, and stage 1 writes 2n
+    // when it is not fused. Stage 0, or the fused pair, is left to the calls below, which write n
+    // samples into the block.
+    const size_t left = kernel != nullptr ? 2 : 1;
+    for (size_t s = stages.size() - 1; s >= left; --s)
         stages[s]->processDown (stages[s - 1]->buffer.getArrayOfWritePointers(), numChannels, (int) (n << s));
 
     double* out[kMaxChannels];
     for (int c = 0; c < channels; ++c)
         out[c] = block.getChannelPointer ((size_t) c);
+    if (kernel != nullptr)
+    {
+        // With 0 the kernel skips the rounding delay and leaves its state untouched, with 1 it
+        // passes the input through, and with 2 it runs the allpass recursion.
+        const int mode = roundingDelay > 0.0 ? (thiranPasses ? 1 : 2) : 0;
+        const RoundingAllpass rounding { thiranInput.data(), thiranOutput.data(), thiranAlpha, mode };
+        runFusedDown (kernel, *stages[0], *stages[1], rounding, out, (int) n);
+        // The kernel has already applied the rounding delay inside its loop, so going on to
+        // delayForWholeLatency() would delay the block twice.
+        return;
+    }
     stages.front()->processDown (out, channels, (int) n);
 
     if (roundingDelay > 0.0)
